After a normal run, the whole-run tests check the header of ESTATS.DAT but none of the amounts stored behind it, so a merge that lost or swapped an echo area's counts would pass. The history is the data that sysops keep for years. Please have the tests pin down what runs leave in it. They should cover the stored echo amounts, a second day's log, the same log run again, a log that has grown, a run that fails on an overflowing total, and runs whose words narrow the report.

The normal run test takes a log with one echo area, some packet traffic and a few event lines, and then looks at ESTATS.DAT. What it asks of that file is that it holds at least 35 bytes and that the first 35 bytes are the header for 12/14/1994. Everything after the header is unchecked, although the rows behind it are the reason the file exists.

The log in that test has an echo line for FIDONEWS with 12 at column 47 and 3 at column 60. Suppose the merge stored 3 received and 12 sent, or stored zeros. The size check would still hold and the header would still match, so the two ESTATS.DAT checks would pass. With the new check, the row for FIDONEWS must decode to 12 received and 3 sent, and both of those mistakes fail.

To read the rows I use the record layout the program already declares in history/record_files.h, instead of writing offsets into the test. `kEchoFiles` gives the file name, the record length and the first data record, and `DecodeEcho` gives the tag and the two amounts. The drawback is that a wrong offset shared by the encoder and the decoder would go unnoticed here. A byte-level test of the format is the right place to catch that, whereas this file is about whole runs.

The `EchoHistory` helper returns a map from tag to the pair of amounts, with the blank fill cut off the tag. A plain map would silently hide a tag that has two rows, which is exactly how a faulty merge could look. Each insertion is therefore checked, and the tag is named when it is already there. The helper also checks that the file length is a multiple of the record length, so a torn last record cannot be skipped quietly.

For the inbound and outbound files I do not decode amounts. The node key a line produces depends on how the log reader normalises an address such as 2:250/1.0, and that rule should not be guessed at in this test. `HistoryContents` returns the bytes of all three history files by name, and whole-file equality is enough wherever the question is whether a run changed anything.

The most important new case is two days in a row. The first day's log gives FIDONEWS 12 in and 3 out. The second day's log gives it 5 in and 2 out, and adds LINUX.GENERAL with 7 in and 0 out. After the second run the echo rows must be 17 and 5 for FIDONEWS, and 7 and 0 for LINUX.GENERAL. A merge that replaced amounts instead of adding them would leave 5 and 2, and one that appended a second row would trip the duplicate check.

The same test also asks that the header is still that of 12/14/1994, and that the report counts 2 reporting days. The neighbouring test already shows how the count goes: 10 to 14 December gives 5, both days included. So 14 to 15 December gives 2 in the same field width.

Next comes the journal's promise that no log is merged twice. A sysop may well start the program again on an unchanged KELDO.LOG, and doubled figures would be hard to notice later. The test runs the first day's log twice and compares the three files byte for byte. I leave the screen text and exit status of the repeated run out of this test, because its question is only what happens to the history.

A log that grows is the companion case, since the journal also records where the last reading stopped. Here the second day's lines are appended to the first day's log before the second run. The result must again be 17 and 5 for FIDONEWS. If the whole log were added again, FIDONEWS would come to 29 in and 8 out, so the expected pair separates the two behaviours clearly.

For a failed run I use the overflow that the file already exercises. Two rows of 3E38 each fit a single, but their sum does not, so the run ends with status 1 in the day's report. The history step comes after that report, so nothing should have been committed. The test first builds a history from a good day, runs the overflowing log, and requires the three files to be unchanged. It then runs a sound second day, because a history that is intact but can no longer be merged into would be of little use.

I considered injecting faults through `FaultInjectingFileSystem` instead. That suits a sweep over every file operation, but it would tie this test to the number of writes the program makes. The overflow is caused by the log alone and goes through the built program, which is how all but one of the other tests in this file work.

The last case rests on the help text, which says that full statistical information is kept on all fields whether or not they are reported. A parameterised test runs one eventful log with no words, and again with words such as NODAILY, NOTOTALS or ECHO, each in a directory of its own. The history files must be identical. The baseline files must also be non-empty, otherwise three empty files would satisfy the comparison.

That case needs the same log as the normal run test, so the log moves into `EventfulLog` with its lines unchanged, and the normal run test calls it. The overflow test builds its echo lines with a local lambda whose amounts are fixed. Several new logs need the same columns with other amounts, so `EchoLine` takes its place, with the two amounts passed as four-column texts. Called with "3E38" and "   1", it yields the same line as the lambda, so that test's input is the same.

No existing check is dropped or loosened, and the program itself is untouched. The new includes are `<map>` and `<utility>` for the helpers, and the record layout header. The amounts are small whole numbers, which a single holds exactly, so comparing the float pairs for equality is sound and needs no tolerance.

@@ -6,12 +6,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/help_pages.h"
 #include "control/run_sequence.h"
+#include "history/record_files.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -90,9 +93,9 @@
 
 const std::string k1994 = std::string("\x00\x40\xF9\x44", 4);  // 1994.0 as a little-endian single
 
-TEST(RunE2e, NormalRunShowsEveryStageAndKeepsOnlyTheHistory) {
-  ScopedTempDir dir;
-  const std::string log = DosLines({
+// A log with a line for every section of the report.
+std::string EventfulLog() {
+  return DosLines({
       "Keldo mail processor log",
       kBeginLine,
       "   @ O=2:250/1.0 S=100b",
@@ -106,6 +109,43 @@
       "   @ O=2:250/3.0 S=50b",
       kEndLine,
   });
+}
+
+// An echo area's line; the messages in and out are texts of four columns.
+std::string EchoLine(const std::string& tag, const std::string& in, const std::string& out) {
+  return Columns({{1, "+ ECHO"}, {13, tag}, {45, in}, {49, " in,"}, {57, out}, {61, " out"}});
+}
+
+// The bytes of the three history files by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents HistoryContents() {
+  Contents contents;
+  for (const RecordLayout* layout : kLayouts) contents[layout->historyName] = ReadFile(layout->historyName);
+  return contents;
+}
+
+// The rows of ESTATS.DAT: messages received and sent by tag, its fill cut off.
+using Amounts = std::pair<float, float>;
+using EchoRows = std::map<std::string, Amounts>;
+
+EchoRows EchoHistory() {
+  const std::string bytes = ReadFile(kEchoFiles.historyName);
+  const std::size_t length = kEchoFiles.historyLength;
+  EXPECT_EQ(bytes.size() % length, 0u);
+  EchoRows rows;
+  for (std::size_t at = (kEchoFiles.firstData - 1) * length; at + length <= bytes.size(); at += length) {
+    const EchoFields row = DecodeEcho(bytes.data() + at, true);
+    std::string tag(row.tag);
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(rows.emplace(tag, Amounts(row.received, row.sent)).second) << "two rows of " << tag;
+  }
+  return rows;
+}
+
+TEST(RunE2e, NormalRunShowsEveryStageAndKeepsOnlyTheHistory) {
+  ScopedTempDir dir;
+  const std::string log = EventfulLog();
   WriteFile("KELDO.LOG", log);
   // Left over from a run that failed: each run starts them afresh and removes them.
   WriteFile("KELDO.ERR", "old error\r\n");
@@ -129,6 +169,7 @@
   const std::string estats = ReadFile("ESTATS.DAT");
   ASSERT_GE(estats.size(), 35u);
   EXPECT_EQ(estats.substr(0, 35), Header(12, 14, k1994));
+  EXPECT_EQ(EchoHistory().at("FIDONEWS"), Amounts(12.0f, 3.0f));
 }
 
 // Log text reaches the screen as the characters code page 437 shows, so an
@@ -198,6 +239,101 @@
   // 10 to 14 December, both days counted.
   EXPECT_NE(ReadFile("KELDO.RPT").find("\xBA  Total Reporting Days =    5 \xBA\r\n"), std::string::npos);
 }
+
+const std::string kNextBeginLine = "BEGIN 12/15/1994 03:00:02 Keldo 2.1 toss";
+const std::string kNextEndLine = "END 12/15/1994 03:02:40 toss done";
+
+std::string FirstDayLog() {
+  return DosLines({kBeginLine, "   @ O=2:250/1.0 S=100b", EchoLine("FIDONEWS", "  12", "   3"), kEndLine});
+}
+
+std::string SecondDayLog() {
+  return DosLines({kNextBeginLine, EchoLine("FIDONEWS", "   5", "   2"), EchoLine("LINUX.GENERAL", "   7", "   0"),
+                   kNextEndLine});
+}
+
+const EchoRows kFirstDayRows = {{"FIDONEWS", {12.0f, 3.0f}}};
+const EchoRows kBothDaysRows = {{"FIDONEWS", {17.0f, 5.0f}}, {"LINUX.GENERAL", {7.0f, 0.0f}}};
+
+TEST(RunE2e, NextDaysLogIsAddedToTheHistory) {
+  ScopedTempDir dir;
+  WriteFile("KELDO.LOG", FirstDayLog());
+  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+  EXPECT_EQ(EchoHistory(), kFirstDayRows);
+
+  WriteFile("KELDO.LOG", SecondDayLog());
+  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+
+  EXPECT_EQ(EchoHistory(), kBothDaysRows);
+  EXPECT_EQ(ReadFile("ESTATS.DAT").substr(0, 35), Header(12, 14, k1994));
+  EXPECT_NE(ReadFile("KELDO.RPT").find("\xBA  Total Reporting Days =    2 \xBA\r\n"), std::string::npos);
+  EXPECT_EQ(DirectoryEntries(), kKeptFiles);
+}
+
+TEST(RunE2e, SameLogAgainAddsNothingToTheHistory) {
+  ScopedTempDir dir;
+  WriteFile("KELDO.LOG", FirstDayLog());
+  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+  const Contents before = HistoryContents();
+
+  RunVantomir(dir.path(), {});
+
+  EXPECT_EQ(HistoryContents(), before);
+  EXPECT_EQ(EchoHistory(), kFirstDayRows);
+}
+
+// Only the lines after those already merged are added.
+TEST(RunE2e, GrownLogAddsOnlyItsNewLines) {
+  ScopedTempDir dir;
+  WriteFile("KELDO.LOG", FirstDayLog());
+  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+
+  WriteFile("KELDO.LOG", FirstDayLog() + SecondDayLog());
+  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+
+  EXPECT_EQ(EchoHistory(), kBothDaysRows);
+}
+
+// The day's report fails before the history step; a sound log is merged after it as usual.
+TEST(RunE2e, FailedRunLeavesTheHistoryAsItWas) {
+  ScopedTempDir dir;
+  WriteFile("KELDO.LOG", FirstDayLog());
+  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+  const Contents before = HistoryContents();
+
+  WriteFile("KELDO.LOG", DosLines({kNextBeginLine, EchoLine("FIRST", "3E38", "   1"),
+                                   EchoLine("SECOND", "3E38", "   1"), kNextEndLine}));
+  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 1);
+  EXPECT_EQ(HistoryContents(), before);
+
+  WriteFile("KELDO.LOG", SecondDayLog());
+  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+  EXPECT_EQ(EchoHistory(), kBothDaysRows);
+}
+
+// The history that one run over the eventful log leaves in a directory of its own.
+Contents HistoryAfterRunWith(const std::vector<std::string>& arguments) {
+  ScopedTempDir dir;
+  WriteFile("KELDO.LOG", EventfulLog());
+  EXPECT_EQ(RunVantomir(dir.path(), arguments).status, 0);
+  return HistoryContents();
+}
+
+class KeptHistoryTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// As the help page promises: everything is kept, whatever is reported.
+TEST_P(KeptHistoryTest, ReportWordsChangeNothingInTheHistory) {
+  const Contents everything = HistoryAfterRunWith({});
+  for (const auto& [name, bytes] : everything) EXPECT_FALSE(bytes.empty()) << name;
+
+  EXPECT_EQ(HistoryAfterRunWith(GetParam()), everything);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunE2e, KeptHistoryTest,
+                         ::testing::Values(std::vector<std::string>{"NODAILY"}, std::vector<std::string>{"NOTOTALS"},
+                                           std::vector<std::string>{"NODAILY", "NOTOTALS"},
+                                           std::vector<std::string>{"ECHO"},
+                                           std::vector<std::string>{"ERRORS", "FORWARD"}));
 
 struct NoBeginCase {
   const char* name;
@@ -425,10 +561,8 @@
 // printed before the run ends: the report shows every row up to it.
 TEST(RunE2e, TodaysRowThatOverflowsTheTotalIsPrintedFirst) {
   ScopedTempDir dir;
-  const auto echo = [](const std::string& tag) {
-    return Columns({{1, "+ ECHO"}, {13, tag}, {45, "3E38"}, {49, " in,"}, {57, "   1"}, {61, " out"}});
-  };
-  WriteFile("KELDO.LOG", DosLines({kBeginLine, echo("FIRST"), echo("SECOND"), kEndLine}));
+  WriteFile("KELDO.LOG", DosLines({kBeginLine, EchoLine("FIRST", "3E38", "   1"), EchoLine("SECOND", "3E38", "   1"),
+                                   kEndLine}));
 
   ProgramResult run = RunVantomir(dir.path(), {});
 
